The EXR correction tests judge a corrected image by its channel means and sparkle statistics. If a faster scaling loop skipped a few pixels of a large image or swapped pixels, those averages could still pass. The scaling is the hot path of the correction, so the tests should hold its result sample by sample before anyone optimises it. They should do this for very small images, for an image of more than a million pixels and for a zero-mean channel. They should also confirm that a rejected target leaves the pixels unchanged and that a reused output buffer gives the same bytes.

The work that grows with image size in this correction is the pass that averages the pixels and the pass that multiplies each channel by its factor, together with the decode and encode around them. That is where someone would look for speed, with vectorised loops, bands of rows or reused buffers. This file holds tests and has no hot path of its own, so the useful performance work here is to make such an optimisation safe. At present the checks are too coarse for that.

The end-to-end test builds a 128 by 128 image and compares the mean of each corrected channel with the target, within 1e-3 of the target's magnitude. It then compares sparkle statistics. Both are aggregates, and the mean does not depend on the order of the pixels at all. If a new loop exchanged two pixels, the mean would stay the same and the statistics would probably hardly move.

Skipped samples can also pass. The image has 16384 pixels, so one red sample that comes out as 0 where it should be at the mean level lowers the red mean by 1/16384, about 6.1e-5 of its value. That is well inside 1e-3. Even 16 such samples shift the mean by only about 9.8e-4, so the mean check alone would still accept the image. With a per-sample check, the error of such a sample is the whole expected value. The tolerance is a thousandth of that value, so a single bad sample is enough to fail.

I therefore want one helper, `ExpectScaledPixels`, that states the scaling rule once. It takes the image before correction, the image after it, the target and a relative tolerance. From `MeanColour(before)` it derives the factor for each channel and compares every sample with the source sample times that factor. ExrCorrection.h documents that a channel whose mean is at most 1e-9 in magnitude is filled with the target instead, so the helper follows that rule too.

The helper compares in plain arithmetic and makes one gtest expectation at the end, on the number of mismatches, with the first bad index in the message. An assertion per sample would be simpler to write, but a large image has millions of samples and a broken loop would flood the log with failures. The comparison is written in negated form, so a NaN sample counts as a mismatch. With the plain form `error > tolerance`, a NaN would slip through.

Two tolerances are needed. `CorrectImage` works on floats, so 1e-6 relative leaves room for a factor held in either float or double. `CorrectExr` also rounds to half precision, which costs at most 2^-11 of a normal half value, about 4.9e-4. A tolerance of 1e-3 covers that with some margin. It also leaves room for a factor computed in a slightly different order, so a legitimate optimisation is not rejected for its last bit.

For the end-to-end case the source has to be the decoded input, not the generated image. `CorrectExr` only ever sees half-rounded values, and comparing with the unrounded image would add a second rounding error to the budget. So the test decodes `in` as well and passes that image to the helper. The existing mean and statistics checks stay, because they describe what a user sees.

The risky places for a faster loop are its ends. I add a direct `CorrectImage` test over square images with sides 1, 2, 3, 5, 7, 15, 17 and 33. A side of 1 gives 3 floats and a side of 3 gives 27, so a vector loop that handles 8 floats at a time has to deal with a remainder. The test uses a different target for each channel, and green's factor differs from the factor of about 2 that red and blue share, so a factor mixed up between green and another channel is caught as well.

The other end of the range is an image big enough for the encoder to split the work. ExrCodec.h says that a large image is compressed in bands on several threads, in ZIP blocks of 16 rows. I choose a side of 1030 because it gives 64 full blocks and a last one of 6 rows, with 1060900 pixels in total. That probably exceeds the point where threading starts, but the threshold still has to be checked. The test is valid either way, because it only compares decoded samples.

In the zero-mean test, red and green are checked only through their means, while blue is checked sample by sample against 0.2. Keeping a copy of the image before the call lets the helper check red and green against their own factors, and it checks blue against the fill rule. The existing blue loop stays as it is, since its float comparison is tighter than 1e-6.

The same test passes a target whose red is NaN and looks only at the return value. The documented contract also says that the image is left unchanged. A fast in-place version that scales channel by channel and notices a bad value late would return false with red already overwritten, and the present line would accept that. So I compare the pixels with a copy taken before the rejected call. I also add a target with NaN in blue, because that order exposes a late check: with {0.1, 0.1, NaN}, red and green would be written first.

Finally, a caller that corrects many images will want to reuse its output vector. The present success case starts from an empty vector, so leftover bytes are never tested on success. I add a call whose buffer starts at twice the size of the expected result, filled with 0xff, and require the same bytes as the fresh call. Comparing whole vectors catches both a stale tail and a wrong size. The opening comment says that `CorrectImage` is called on decoded pixels, which does not describe the direct calls on generated images, so I correct it while describing the new coverage.

@@ -2,8 +2,11 @@
  * Checks the EXR colour correction end to end: a sparkle image is encoded with EncodeExr, passed
  * to CorrectExr with a reflectance spectrum, decoded again and compared with SpectrumToLinearSrgb
  * of that spectrum. Texture statistics taken before and after confirm that the sparkle pattern
- * survives. CorrectImage is also called directly on decoded pixels, to cover a channel whose mean
- * is zero and invalid input. Every failing CorrectExr call must leave its output buffer empty.
+ * survives. CorrectImage is also called directly on generated images, to cover a channel whose mean
+ * is zero, very small images and invalid input. Because the scaling is the hot path, its result is
+ * checked sample by sample, up to an image of more than a million pixels, so that a faster loop
+ * cannot hide a wrong pixel in an average. Every failing CorrectExr call must leave its output
+ * buffer empty.
  */
 #include "colour/ExrCorrection.h"
 
@@ -32,6 +35,39 @@
   return s;
 }
 
+// Relative tolerances per sample: float arithmetic alone, and with rounding to half precision
+// (at most 2^-11 of the value) on top.
+constexpr double kFloatTolerance = 1e-6;
+constexpr double kHalfTolerance = 1e-3;
+
+// Checks every sample of `after` against `before` scaled to the mean colour `target`. The samples
+// are compared in plain arithmetic with one expectation at the end, which keeps large images cheap
+// and a failure readable.
+void ExpectScaledPixels(const Image& before, const Image& after, const LinearRgb& target,
+                        double tolerance) {
+  ASSERT_TRUE(before.Valid());
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  ASSERT_EQ(after.rgb.size(), before.rgb.size());
+  const LinearRgb mean = MeanColour(before);
+  const std::array<double, 3> means = {mean.r, mean.g, mean.b};
+  const std::array<double, 3> targets = {target.r, target.g, target.b};
+  std::size_t mismatches = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < before.rgb.size(); ++i) {
+    const std::size_t c = i % 3;
+    // A channel with zero mean is filled with the target instead of scaled.
+    const double expected = std::fabs(means[c]) <= 1e-9
+                                ? targets[c]
+                                : before.rgb[i] * (targets[c] / means[c]);
+    // Negated, so that a NaN sample counts as a mismatch.
+    if (!(std::fabs(after.rgb[i] - expected) <= tolerance * std::fabs(expected))) {
+      if (mismatches++ == 0) first = i;
+    }
+  }
+  EXPECT_EQ(mismatches, 0u) << "first wrong sample at index " << first;
+}
+
 TEST(ExrCorrection, MeanColourBecomesTheSpectrumColourAndTextureStays) {
   const Image before = MakeSparkleImage(128, {0.05, 0.2, 0.6}, 42);
   const auto in = EncodeExr(before);
@@ -51,6 +87,11 @@
   EXPECT_NEAR(mean.g, target.g, 1e-3 * std::fabs(target.g));
   EXPECT_NEAR(mean.b, target.b, 1e-3 * std::fabs(target.b));
 
+  // CorrectExr sees the half-rounded pixels, so the decoded input is the reference.
+  Image source;
+  ASSERT_TRUE(DecodeExr(in, source));
+  ExpectScaledPixels(source, after, target, kHalfTolerance);
+
   // Scaling keeps where the sparkles are and how big they are.
   const auto statsBefore = TextureStats(before);
   const auto statsAfter = TextureStats(after);
@@ -63,6 +104,7 @@
 
 TEST(ExrCorrection, ChannelWithZeroMeanIsFilledWithTheTarget) {
   Image image = MakeSparkleImage(16, {0.5, 0.25, 0.0}, 1);
+  const Image before = image;
   // Blue has mean 0, so no scale factor can bring it to 0.2; the loop from index 2 with stride 3
   // checks that every blue sample was set to the target.
   ASSERT_TRUE(CorrectImage(image, {0.1, 0.5, 0.2}));
@@ -70,11 +112,44 @@
   EXPECT_NEAR(mean.r, 0.1, 1e-6);
   EXPECT_NEAR(mean.g, 0.5, 1e-6);
   for (std::size_t i = 2; i < image.rgb.size(); i += 3) ASSERT_FLOAT_EQ(image.rgb[i], 0.2f);
+  ExpectScaledPixels(before, image, {0.1, 0.5, 0.2}, kFloatTolerance);
 
   Image invalid;
   EXPECT_FALSE(CorrectImage(invalid, {0.1, 0.1, 0.1}));
   // A NaN target is rejected even when the image is valid.
+  const Image kept = image;
   EXPECT_FALSE(CorrectImage(image, {std::nan(""), 0.1, 0.1}));
+  EXPECT_TRUE(image.rgb == kept.rgb);
+  // NaN in the last channel: red and green must not be scaled before it is noticed.
+  EXPECT_FALSE(CorrectImage(image, {0.1, 0.1, std::nan("")}));
+  EXPECT_TRUE(image.rgb == kept.rgb);
+}
+
+TEST(ExrCorrection, SmallImagesAreScaledToTheLastSample) {
+  const LinearRgb target = {0.6, 0.05, 0.2};
+  // Sides whose sample counts leave a remainder for a loop that takes several samples at a time.
+  for (const int size : {1, 2, 3, 5, 7, 15, 17, 33}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const Image before = MakeSparkleImage(size, {0.3, 0.2, 0.1}, 7);
+    Image after = before;
+    ASSERT_TRUE(CorrectImage(after, target));
+    ExpectScaledPixels(before, after, target, kFloatTolerance);
+  }
+}
+
+TEST(ExrCorrection, LargeImageIsScaledSampleBySample) {
+  // 1030 rows make 64 full ZIP blocks of 16 rows and a last block of 6.
+  const auto in = EncodeExr(MakeSparkleImage(1030, {0.05, 0.2, 0.6}, 9));
+  ASSERT_FALSE(in.empty());
+  const auto spectrum = Ramp();
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(CorrectExr(in, spectrum, out));
+
+  Image source;
+  Image after;
+  ASSERT_TRUE(DecodeExr(in, source));
+  ASSERT_TRUE(DecodeExr(out, after));
+  ExpectScaledPixels(source, after, SpectrumToLinearSrgb(spectrum), kHalfTolerance);
 }
 
 TEST(ExrCorrection, FailureLeavesOutputEmpty) {
@@ -103,6 +178,10 @@
   // argument that was changed.
   EXPECT_TRUE(CorrectExr(good, spectrum, out));
   EXPECT_FALSE(out.empty());
+  // A reused buffer with longer old content ends up with the same bytes as a fresh one.
+  std::vector<std::uint8_t> reused(2 * out.size(), std::uint8_t{0xff});
+  EXPECT_TRUE(CorrectExr(good, spectrum, reused));
+  EXPECT_TRUE(reused == out);
 }
 
 }  // namespace
